Several cases in the route tests repeat the same lines. The three cases that make a route fail each set up a broker and a prompt sink, connect, and compare the error's kind, message and detail. Two cases fill in a bare hop on 127.0.0.1 field by field, and two repeat the check that a late prompt answer is told the connection has ended. State each of these once, so that a case shows only what is particular to it. Every value checked today must still be checked. A fatal mismatch in one case may let the rest of its test run.

The three cases of FailuresNameHopAndStageAndCloseEarlierHops have the same skeleton. Each builds a PromptBroker and a PromptSink, calls test::connect, asserts that there is no connection, and then compares kind, message and detail of the error. What distinguishes the cases is the target, the way host-key prompts are answered, and the three expected values. Those are spread over about ten lines per case, so a reader has to compare the blocks to find the differences.

Two smaller repetitions sit nearby. The "closed" hop and the "silent" hop are both a default ResolvedSshHost with alias, host and port assigned one by one, and the host is 127.0.0.1 both times. The late-answer check also exists twice: it takes request_id from the prompt's payload, answers through the broker, asserts that the answer fails, and compares the message with "SSH接続は既に終了しています".

I put three free functions right after Chain, where all the tests that need them can call them. expect_failure makes one attempt and compares the whole error, bare_hop makes the loopback hop, and expect_answer_too_late makes the late-answer check. None of them keeps any state, so plain functions fit better than a gtest fixture class, which would also force the existing TEST cases to become TEST_F.

I consider bundling the broker, the sink and the connect call into one client object and using it throughout the file. That would touch every use of sink and broker, including tests whose interest lies in the recorded events, and it would save only a line or so in each. The failing cases gain much more from sharing, because there the checks repeat as well as the setup. I therefore leave the other tests with their own broker and sink.

Another option is a table of rows, as RouteClose has with its Row struct. The three failing cases differ too much for that. One needs three servers with a PermitOpen line on the middle one, one needs two servers and a script that compares ports, and one needs no server at all. They also check different things afterwards, such as whether known_hosts2 exists. A table would need optional columns for most of this, while a function call leaves the differing parts in the case itself.

The expected error is passed as an SshError, which is an aggregate of exactly the three compared fields. The struct has an operator==, so a single comparison would be possible. I keep three separate EXPECT_EQ calls instead, because a mismatch then reports which field differs and prints its two values. One comparison of the whole struct would probably print much less usefully, since no gtest printer for SshError is among the declarations I know of.

The rejected host key shows why detail has to be an explicit argument. Its error is expected to have no detail at all, and today that is checked against std::nullopt. The call passes std::nullopt in the third field, so the shared comparison of two optional strings still fails if some detail appears. Leaving the field out would give the same value, but the reader would not see that the absence is intended.

Take the first hop where nothing listens. At present the case assigns "closed", "127.0.0.1" and port 1, connects, and expects SshErrorKind::Connection, the message "SSH経路 1/1 (closed) のTCP/SSH handshakeに失敗しました" and the detail "127.0.0.1:1 に接続を拒否されました". With the new lines, bare_hop("closed", 1) yields a hop with the same three fields and every other field at its default. The same three values are then compared after the same connect call. This case sets no host-key script today, so it passes an empty one. PromptSink tests the script before calling it, which makes setting an empty script equal to setting none.

For the late answer, take the row of RouteClose that waits at a password prompt. Now the test reads the id from waiting and calls respond_auth with the secret "x", while the other row calls respond_host_key with true. In the new form the row passes row.password_prompt to expect_answer_too_late, which makes the same choice and the same call. The ConnectTimeout case always answers a host-key prompt, so it passes false there.

I could let expect_answer_too_late derive the kind of prompt from the event's name and drop the flag. That would weaken the check slightly: if the ConnectTimeout case ever recorded a credential prompt instead, the helper would answer it as one and pass, whereas today the answer goes to the host-key side. With the flag, the test still says which kind of prompt it expects to be open.

One difference in control flow needs thought. An ASSERT inside a helper returns from the helper and not from the test. If one of the three routes connected by mistake, today the test would end at ASSERT_FALSE(connection), whereas now the failure is recorded and the case goes on. The lines that follow only wait for sessions to end and look for a file, and they touch neither the connection nor its error, so continuing is safe. The unexpected connection is also released when the helper returns, so those waits do not hang on a chain that is still held open.

The same holds for the late answer. After it, the ConnectTimeout case only waits for the session to end, and in RouteClose it is the last check of a row, so a mismatch there no longer prevents the next row from running. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would restore the early exit, but seeing the results of the remaining cases is more useful here. The test is still marked as failed in either form.

A failed comparison now reports a line inside a helper, which by itself would not tell the cases apart. The three failing routes each open with a SCOPED_TRACE that names the case, and gtest prints that trace with failures from called functions too. So the report still says which case is meant, and I do not need to pass a label along.

No new test is needed, because the cases themselves are what has to stay pinned. Each must keep its kind, message and detail, the closing of the earlier hops, and the missing known_hosts2 after a rejection. The comments about the named hop and the named cause stay next to the values they explain. The silent hop only changes how it is built: connect_timeout is still set to 1 on it afterwards, because that value belongs to that case and not to a bare hop.

@@ -68,6 +68,38 @@
   test::Sshd& server(std::size_t hop) { return *servers.at(hop - 1); }
 };
 
+// A hop at 127.0.0.1:`port` with nothing else set: no user, no key files.
+ResolvedSshHost bare_hop(const std::string& alias, std::uint16_t port) {
+  ResolvedSshHost hop;
+  hop.alias = alias;
+  hop.host = "127.0.0.1";
+  hop.port = port;
+  return hop;
+}
+
+// One attempt on `target` that must fail with exactly the `expected` error. Host-key prompts are
+// answered by `script`, or left open when it is empty.
+void expect_failure(const ResolvedSshHost& target, const fs::path& default_known_hosts,
+                    test::PromptSink::HostKeyScript script, const SshError& expected) {
+  PromptBroker broker;
+  test::PromptSink sink(broker);
+  sink.on_host_key(std::move(script));
+  auto connection = test::connect(sink, broker, target, default_known_hosts);
+  ASSERT_FALSE(connection);
+  EXPECT_EQ(connection.error().kind, expected.kind);
+  EXPECT_EQ(connection.error().message, expected.message);
+  EXPECT_EQ(connection.error().detail, expected.detail);
+}
+
+// Answers a prompt whose connection has ended (a password prompt, else a host-key prompt): the answer
+// must be told so.
+void expect_answer_too_late(PromptBroker& broker, const test::PromptSink::Event& prompt, bool password_prompt) {
+  const auto id = prompt.payload["request_id"].get<std::uint64_t>();
+  auto late = password_prompt ? broker.respond_auth({id, std::string("x"), false}) : broker.respond_host_key({id, true});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message, "SSH接続は既に終了しています");
+}
+
 TEST(RouteChain, TwoJumpHostsEachCheckedAndAuthenticatedAndChannelsUsable) {
   test::ScopedEnv no_agent("SSH_AUTH_SOCK", nullptr);
   Chain chain({{}, {}, {}});
@@ -122,48 +154,29 @@
   {
     SCOPED_TRACE("PermitOpen none on the middle hop");
     Chain chain({{}, {.config_lines = {"PermitOpen none"}}, {}});
-    PromptBroker broker;
-    test::PromptSink sink(broker);
-    sink.on_host_key([](const Json&) { return true; });
-    auto connection = test::connect(sink, broker, chain.target, chain.dir.path() / "known_hosts");
-    ASSERT_FALSE(connection);
-    EXPECT_EQ(connection.error().kind, SshErrorKind::Connection);
-    EXPECT_EQ(connection.error().message, "SSH経路 3/3 (target) のdirect-tcpipに失敗しました");
     // The hop that refused is named, with the reason's meaning and no channel numbers.
-    EXPECT_EQ(connection.error().detail,
-              "踏み台ホスト jump2 が先へのチャネルを開くことを拒否しました: administratively prohibited (open failed)");
+    expect_failure(chain.target, chain.dir.path() / "known_hosts", [](const Json&) { return true; },
+                   {SshErrorKind::Connection, "SSH経路 3/3 (target) のdirect-tcpipに失敗しました",
+                    "踏み台ホスト jump2 が先へのチャネルを開くことを拒否しました: administratively prohibited (open failed)"});
     EXPECT_TRUE(wait_session_ended(chain.server(1)));
     EXPECT_TRUE(wait_session_ended(chain.server(2)));
   }
   {
     SCOPED_TRACE("the target's key rejected behind one jump host");
     Chain chain({{}, {}});
-    PromptBroker broker;
-    test::PromptSink sink(broker);
     const int target_port = chain.server(2).port();
-    sink.on_host_key([&](const Json& p) { return p["info"]["port"] != target_port; });
-    auto connection = test::connect(sink, broker, chain.target, chain.dir.path() / "known_hosts");
-    ASSERT_FALSE(connection);
-    EXPECT_EQ(connection.error().kind, SshErrorKind::HostKeyRejected);
-    EXPECT_EQ(connection.error().message, "SSH経路 2/2 (target): SSHホスト鍵が拒否されました");
-    EXPECT_EQ(connection.error().detail, std::nullopt);
+    expect_failure(chain.target, chain.dir.path() / "known_hosts",
+                   [&](const Json& p) { return p["info"]["port"] != target_port; },
+                   {SshErrorKind::HostKeyRejected, "SSH経路 2/2 (target): SSHホスト鍵が拒否されました", std::nullopt});
     EXPECT_TRUE(wait_session_ended(chain.server(1)));
     EXPECT_FALSE(fs::exists(chain.dir.path() / "known_hosts2"));
   }
   {
     SCOPED_TRACE("nothing listens on the first hop");
-    ResolvedSshHost hop;
-    hop.alias = "closed";
-    hop.host = "127.0.0.1";
-    hop.port = 1;
-    PromptBroker broker;
-    test::PromptSink sink(broker);
-    auto connection = test::connect(sink, broker, hop, "/nonexistent/known_hosts");
-    ASSERT_FALSE(connection);
-    EXPECT_EQ(connection.error().kind, SshErrorKind::Connection);
-    EXPECT_EQ(connection.error().message, "SSH経路 1/1 (closed) のTCP/SSH handshakeに失敗しました");
     // The cause is named, not only the library's text.
-    EXPECT_EQ(connection.error().detail, "127.0.0.1:1 に接続を拒否されました");
+    expect_failure(bare_hop("closed", 1), "/nonexistent/known_hosts", {},
+                   {SshErrorKind::Connection, "SSH経路 1/1 (closed) のTCP/SSH handshakeに失敗しました",
+                    "127.0.0.1:1 に接続を拒否されました"});
   }
 }
 
@@ -176,10 +189,7 @@
   {
     SCOPED_TRACE("no banner");
     SilentListener silent;
-    ResolvedSshHost hop;
-    hop.alias = "silent";
-    hop.host = "127.0.0.1";
-    hop.port = silent.port;
+    auto hop = bare_hop("silent", silent.port);
     hop.connect_timeout = 1;
     PromptBroker broker;
     test::PromptSink sink(broker);
@@ -204,10 +214,7 @@
     EXPECT_EQ(connection.error().kind, SshErrorKind::Connection);
     EXPECT_EQ(connection.error().detail, "SSH接続がタイムアウトしました");
     ASSERT_EQ(sink.events().size(), 1u);
-    const auto id = sink.events()[0].payload["request_id"].get<std::uint64_t>();
-    auto late = broker.respond_host_key({id, true});
-    ASSERT_FALSE(late);
-    EXPECT_EQ(late.error().message, "SSH接続は既に終了しています");
+    expect_answer_too_late(broker, sink.events()[0], /*password_prompt=*/false);
     EXPECT_TRUE(wait_session_ended(sshd));
   }
   {
@@ -288,10 +295,7 @@
     EXPECT_TRUE(wait_session_ended(chain.server(1)));
     EXPECT_TRUE(wait_session_ended(chain.server(2)));
     // The withdrawn prompt's answer finds nobody.
-    const auto id = waiting.payload["request_id"].get<std::uint64_t>();
-    auto late = row.password_prompt ? broker.respond_auth({id, std::string("x"), false}) : broker.respond_host_key({id, true});
-    ASSERT_FALSE(late);
-    EXPECT_EQ(late.error().message, "SSH接続は既に終了しています");
+    expect_answer_too_late(broker, waiting, row.password_prompt);
   }
 }
 
